When a folder on the way to a file is closed to the current user, the failure message misleads. A file that cannot be opened is reported as missing, and one that was open on a connection is reported as deleted, although nobody can tell from outside whether it is still there. That can send the user to restore a backup over good data. The message should say that the user may not enter the folder, name that folder where it can be determined, and advise correcting its permissions. For a file the user chose to write, it should advise choosing another folder.

The problem sits in `causeOnDisk`, which is meant to correct a vague cause by looking at the disk. It calls `stat` on the path, and if the call fails for whatever reason, it hands back the cause it was given. The comment there justifies this with a file that is really gone. However, `stat` also fails with `EACCES`, when a folder on the path denies search permission to the process. In that case the file may be perfectly intact, and the function still lets "missing" stand.

The `Replaced` branch has the same weakness in another form. It asks `QFileInfo::exists`, which returns a plain bool, and turns a false answer into `FailureCause::Deleted`. A closed folder also makes that call answer false. SQLite probably reports a moved database whenever it can no longer look up the path, so a folder whose permissions change while the program runs can plausibly lead here. The user would then be told of a deletion that never happened.

This matters because of the advice that follows. The header promises that a file which is there but not accessible is never told as missing and never comes with the advice to restore. The texts for missing and deleted files probably both point to the last backup. Following them here would overwrite recent work with older data, while the real remedy is a change of permissions.

Take `/d/Data/a.db`, where `/d/Data` has mode 000 and belongs to another user. With `FailureCause::Missing`, the present code gets `EACCES` from `stat` and returns `Missing`. With the new code the same `EACCES` yields `NoAccess`, with `folderClosed` set and `folder` equal to `/d/Data`. The cause sentence then begins "/d/Data klasörüne bu kullanıcının girme izni yok." and continues with the advice to correct the folder's permissions and not to restore from a backup.

The second example is the same path with `FailureCause::Replaced`. Today `QFileInfo::exists` is false and the result is `Deleted`. Afterwards the result is the closed folder, exactly as in the first example. If the file is truly gone from an accessible folder, `stat` fails with `ENOENT`, and `Replaced` still becomes `Deleted`. A successor file makes `stat` succeed, and `Replaced` is returned as it came.

I could return the existing `NoAccess` and stop there, but its wording is about the file's own permissions. The present comment above `causeOnDisk` describes that cause as a file "that is there but may not be read by this user". Behind a closed folder we do not know that the file is there. Sending the user to the file's permissions would also be poor help, because the folder is what has to be corrected.

A new `FailureCause` value would be the obvious alternative, but the enum is public and lives in the header. It describes what callers pass in, and no caller needs to pass this condition, since it only emerges from looking at the disk. I therefore keep it internal: `causeOnDisk` returns a small `DiskFinding` with the cause, a flag for the closed folder and the folder's name. The public signatures stay as they are, and the calls that pass the result of `causeOnDisk` straight on keep their form.

Naming the folder deserves some care, because the closed one need not be the direct parent. If `/d` is closed, `stat` on `/d/Data` fails with `EACCES` too. `closedFolderOnPath` therefore climbs from the file's folder until `stat` succeeds. The first folder that can be looked up, while the entry below it could not, is the candidate. For a closed `/d` this gives `/d`, which is where the permissions have to change.

Symbolic links can break that inference. If `a.db` is a link into a closed folder elsewhere, its own folder can be looked up and entered without trouble, and blaming it would be false. So I confirm the candidate with `faccessat` and `X_OK`, using `AT_EACCESS` as the existing read check does, because the effective user's rights decide. If the candidate turns out to be enterable, the function returns an empty string. The text then speaks of "a folder on the file's path" without naming one.

The climb has to end in every case. It stops when `stat` fails with anything other than `EACCES`, which can happen if the tree changes in the meantime, and also when a folder is its own parent, as the root is. Both cases give the empty name. I test `errno` directly after each system call, before any Qt call has a chance to overwrite it.

The causes that are already specific stay out of this. Busy, full, damaged and read-only failures return before any disk access, as they do now. A read-only cause in particular already tells the user about write permission, so replacing it would gain little. `Other` does take part, because it already goes through the permission check today and carries no explanation worth keeping. Failures of `stat` other than `EACCES` keep their present results, including `Deleted` for a replaced file.

Two texts are needed, because the remedy depends on who picked the path. For the program's own files, the user should correct the folder's permissions and leave the backup alone. For an export, `chosenCauseText` should send the user to another folder, in line with its other advice. The sentence stating the obstacle is the same in both, so `closedFolderText` builds it once and takes the advice as an argument. Both functions now receive the `DiskFinding` and look at `folderClosed` before their switch.

In `failureMessage` the check for an emptied file still comes first. It cannot get in the way, since `emptiedFile` requires `isFile()`, which is false when the path cannot be looked up. That branch only has to wrap `FailureCause::Emptied` in a `DiskFinding`, because `causeText` no longer takes a bare cause. The comments that describe the disk check as concerning the file alone also have to mention the folders.

Tests should create a temporary folder with a file in it, remove the folder's permissions and ask `failureMessage` for `Missing`, `Other` and `Replaced`. Each message should name the folder, and none should call the file missing or deleted. A nested case should name the outer closed folder, and a link into a closed folder should give the sentence without a name. `chosenFileFailureMessage` should advise another folder. Such tests must restore the permissions afterwards and skip themselves for root, who is not held back by these modes. A deleted file in an open folder should still come out as deleted.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed database or file operation into the Turkish message the user reads. A result
  * code, an errno or an English text is first mapped to a FailureCause; causeOnDisk then corrects
- * that cause by looking at the file itself, and the cause picks the advice. joined puts the
+ * that cause by looking at the file and its folders, and the finding picks the advice. joined puts the
  * sentences together, while turkishDetail decides how much of the driver's wording is still worth
  * showing. Caught exceptions enter through caughtFailureText or the exception overload of
  * failureMessage. No state is kept between calls, but the answer depends on the disk as it is when
@@ -108,6 +108,15 @@
     "Dosya, program açıkken boşaltıldı (dosya boş); bu işlem yazılmadı. Pencerede görülen bilgiler dosyanın "
     "boşaltılmadan önceki halidir. Dosyayı son yedekten geri yükleyin.");
 
+// A folder on the path that this user may not enter. Whether the file is still there cannot be
+// seen from outside, so the text claims neither; `advice` is what the user can do about it.
+QString closedFolderText(const QString& folder, const QString& advice)
+{
+    const QString which = folder.isEmpty() ? QStringLiteral("Dosyanın yolundaki bir klasöre")
+                                           : QDir::toNativeSeparators(folder) + QStringLiteral(" klasörüne");
+    return which + QStringLiteral(" bu kullanıcının girme izni yok. ") + advice;
+}
+
 // A database file that is there and holds nothing: SQLite takes it for an empty database and
 // fails for want of a table, which is no cause the clerk can act on.
 bool emptiedFile(const QString& file)
@@ -118,35 +127,76 @@
     return !file.isEmpty() && f.isFile() && f.size() == 0;
 }
 
-// A file said to be missing (SQLite cannot open it) or failing for no known cause, that is there
-// but may not be read by this user: its permissions are the cause.
-FailureCause causeOnDisk(const QString& file, FailureCause cause)
-{
-    // A file said to be replaced under the connection with nothing in its place was deleted.
-    if (cause == FailureCause::Replaced && !file.isEmpty() && !QFileInfo::exists(file))
-        return FailureCause::Deleted;
-    // Only the two vague causes go on to the permission check. The others, a replaced file that
-    // has a successor among them, are returned as they came.
-    if (file.isEmpty() || (cause != FailureCause::Missing && cause != FailureCause::Other))
-        return cause;
+// What the disk says of a failure: the corrected cause and, where a folder on the path shuts this
+// user out, that folder. The cause is NoAccess then, although nothing is known of the file.
+struct DiskFinding {
+    FailureCause cause = FailureCause::Other;
+    bool folderClosed = false;
+    QString folder = {}; // the closed folder; empty when it cannot be named for certain
+};
+
+// The folder that keeps this user from a file whose stat failed with EACCES. It need not be the
+// file's own folder: below a closed folder every stat fails the same way, so the search climbs
+// to the first folder that can be looked up.
+QString closedFolderOnPath(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    QByteArray local = QFile::encodeName(folder);
+    struct stat st {};
+    while (::stat(local.constData(), &st) != 0) {
+        // Any other failure means that the path changed meanwhile.
+        if (errno != EACCES)
+            return {};
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+        local = QFile::encodeName(folder);
+    }
+    // A symbolic link may lead into a closed folder elsewhere; the folder found here can then be
+    // entered and must not be blamed.
+    if (::faccessat(AT_FDCWD, local.constData(), X_OK, AT_EACCESS) == 0 || errno != EACCES)
+        return {};
+    return folder;
+}
+
+// A file said to be missing (SQLite cannot open it), replaced, or failing for no known cause, is
+// looked up: a folder closed to this user, or a file this user may not read, is the cause then.
+DiskFinding causeOnDisk(const QString& file, FailureCause cause)
+{
+    // The other causes are certain and returned as they came.
+    if (file.isEmpty()
+        || (cause != FailureCause::Missing && cause != FailureCause::Other && cause != FailureCause::Replaced))
+        return {cause};
     const QByteArray local = QFile::encodeName(file);
     struct stat st {};
-    // A path that leads nowhere, or to something other than a regular file, keeps its cause, so a
-    // file that is really gone is still reported as missing.
-    if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return cause;
+    if (::stat(local.constData(), &st) != 0) {
+        // Refused on the way to the file: this says nothing about the file being there or not.
+        if (errno == EACCES)
+            return {FailureCause::NoAccess, true, closedFolderOnPath(file)};
+        // A file said to be replaced under the connection with nothing in its place was deleted;
+        // one that is really gone is still reported as missing.
+        return {cause == FailureCause::Replaced ? FailureCause::Deleted : cause};
+    }
+    // A replaced file that has a successor, and anything but a regular file, keep their cause.
+    if (cause == FailureCause::Replaced || !S_ISREG(st.st_mode))
+        return {cause};
     // AT_EACCESS asks for the effective user, whose rights decide whether an open succeeds, not
     // for the real one. A failure for another reason than permissions proves nothing and leaves
     // the cause alone.
     if (::faccessat(AT_FDCWD, local.constData(), R_OK, AT_EACCESS) != 0)
-        return errno == EACCES || errno == EPERM ? FailureCause::NoAccess : cause;
-    return cause;
+        return {errno == EACCES || errno == EPERM ? FailureCause::NoAccess : cause};
+    return {cause};
 }
 
 // The cause and what the user can do about it, in one sentence pair.
-QString causeText(FailureCause cause)
-{
-    switch (cause) {
+QString causeText(const DiskFinding& found)
+{
+    if (found.folderClosed)
+        return closedFolderText(found.folder, QStringLiteral(
+            "Klasörün izinlerini (sahibini) düzeltip tekrar deneyin; dosyanın kaybolduğu belli olmadığı için "
+            "yedekten geri yüklemeyin."));
+    switch (found.cause) {
     case FailureCause::Busy:
         return QStringLiteral("Başka bir kullanıcı/program dosyaya kayıt yapıyor. Onun işini bitirmesini bekleyin "
                               "ya da diğer programı kapatıp tekrar deneyin.");
@@ -170,11 +220,14 @@
 }
 
 // Differs from causeText where another folder helps: a full disk, a folder that cannot be written
-// and a missing one. The causes that concern the file itself share their texts with it.
-QString chosenCauseText(FailureCause cause)
-{
-    switch (cause) {
-    case FailureCause::Busy: return causeText(cause);
+// or entered and a missing one. The causes that concern the file itself share their texts with it.
+QString chosenCauseText(const DiskFinding& found)
+{
+    if (found.folderClosed)
+        return closedFolderText(found.folder,
+                                QStringLiteral("Yazabileceğiniz başka bir klasör seçip tekrar deneyin."));
+    switch (found.cause) {
+    case FailureCause::Busy: return causeText(found);
     case FailureCause::DiskFull:
         return QStringLiteral("Diskte yeterli yer yok. Diskte yer açın ya da başka bir diskte bir klasör seçip tekrar deneyin.");
     case FailureCause::ReadOnly:
@@ -272,7 +325,7 @@
     // Busy, full and read-only failures are causes in their own right and stay.
     if ((cause == FailureCause::Other || cause == FailureCause::Damaged || cause == FailureCause::Missing)
         && emptiedFile(file))
-        return joined(what, file, causeText(FailureCause::Emptied), detail);
+        return joined(what, file, causeText(DiskFinding{FailureCause::Emptied}), detail);
     return joined(what, file, causeText(causeOnDisk(file, cause)), detail);
 }
 
